The StaticBox helper in the physics query tests can only place upright boxes, so a test built on it cannot check a query against a slanted face. Let it place a box at an angle, and check a raycast and point overlaps against a box turned by 45 degrees, where ignoring the rotation would give wrong answers.

StaticBox takes a name, a position, a size, a layer and a trigger flag. It sets only the position on the transform, so its box keeps the default rotation of 0. The surfaces that such a box offers to a ray are therefore parallel to the axes, and a query that loses the collider's rotation still gives the right answer.

I put the angle into StaticBox as a last parameter that defaults to 0, so existing calls compile unchanged and still get an upright box. Turning the returned object afterwards is the obvious alternative, but it does not suit these queries. By default they see an existing collider where the last step or SyncTransforms left it, so the test would also depend on a sync. Setting the rotation before the BoxCollider2D is added lets the collider start in its final pose.

For the check I use a 2 x 2 box at (5, 0) turned by 45 degrees. Its corners lie sqrt(2) from the centre, so the left corner is at about x = 3.586. A ray from (0, 0.5) along +x meets the upper left face at about 4.086, with the normal near (-0.707, 0.707). An upright box would give distance 4 and normal (-1, 0), so both values expose a lost rotation. I keep the ray away from y = 0, because there it would meet a corner, where the normal is ambiguous.

Two points cover the overlap side. The point (5, 1.3) is inside the turned box but above an upright one, whose top is at y = 1. The point (5.9, 0.9) is the reverse: an upright box holds it, while the turned one does not, since 0.9 + 0.9 exceeds sqrt(2). Both points keep a clear margin from the surface, so rounding cannot decide the result. For the ray I allow a tolerance of 1e-3, because the rotation brings in sines and cosines. I leave circle casts out, since contact slop along a slanted face would need a looser tolerance.

@@ -16,9 +16,12 @@
 // The position is the box's centre and the size its full width and height: a box of width 1 at x =
 // 2.6 has its near face at 2.1. The distances noted in the tests are measured to that face, not to
 // the centre.
-Object* StaticBox(const std::string& name, Vec2 at, Vec2 size, int layer = 0, bool trigger = false) {
+// The rotation, in degrees, is set before the collider is added, so queries see it without a step.
+Object* StaticBox(const std::string& name, Vec2 at, Vec2 size, int layer = 0, bool trigger = false,
+                  float rotation = 0) {
     Object* o = Object::Create(name);
     o->transform().SetPosition(at);
+    o->transform().SetRotation(rotation);
     o->SetLayer(layer);
     o->AddComponent<BoxCollider2D>(size)->SetIsTrigger(trigger);
     return o;
@@ -120,6 +123,21 @@
     hit = Physics2D::Raycast({5, 0.5f}, {1, 0});
     ASSERT_TRUE(hit);  // starting inside
     EXPECT_EQ(hit.distance, 0);
+}
+
+// Turned by 45 degrees, the 2 x 2 box has its corners sqrt(2) from its centre. Its upper left face
+// starts at the left corner (3.586, 0) and rises along x = 3.586 + y.
+TEST_F(PhysicsTest, RaycastAndOverlapPointRespectRotation) {
+    Object* turned = StaticBox("turned", {5, 0}, {2, 2}, 0, false, 45);
+    // An upright box would be hit at distance 4 with the normal (-1, 0).
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.5f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.0f) + 0.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3);
+    // The first point lies above an upright box, the second within its corner.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 1.3f}), turned->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.9f}), nullptr);
 }
 
 TEST_F(PhysicsTest, ClosestPointOnEachShape) {
